The test that cancelling a drink return takes back only what is in stock uses a return of a single product. It should use a return of two products with one sold out, because a refused cancellation must not remove the other product from stock.

The cancellation test stores one row in `retour_boisson`, for 5 Castel, and then compares Castel's stock with `stockApres`. With only one product in the return, a refusal can only show that the refused product was left alone. A cancellation that takes the first product out of stock, then finds the second one short and answers false without undoing the first, would satisfy these stock checks. The comment above the test promises that nothing is written on a refusal, and that promise matters most when a return has several lines.

I extend the stored return rather than write a separate test, because the fixture already carries the stock before the call, the sale during it, the flag for selling short and the expected refusal. Eau becomes the head row and Castel the second row, linked through `retour_id`. If the service handles lines in id order, which is probable but unconfirmed, it meets the product that is in stock before the one that may be short. The opposite order would exercise a partial write less well. Eau has 2 units and the return brought back 1, so Eau itself never causes a refusal, and the message should still concern Castel only.

The refund still totals 4500: 500 for Eau and 4000 for Castel. The whole 4500 stays in `montant_compte` on the head row, so the balance of -4500 set just afterwards still matches, and a successful cancellation still brings it back to 0. `vente_a_decouvert` is set on all of `tarifs`, which now covers both products. The comment saying that Castel is alone there has to change, but the flag makes no difference to Eau, whose stock is sufficient.

Take a Castel stock of 3 with no sale during the call and no selling short. Today the test sees a refusal and Castel still at 3. With the second product, it also requires Eau to stay at 2. With a Castel stock of 20, cancellation leaves 15 Castel and must also bring Eau down to 1. Checking Eau in both outcomes matters, since a cancellation that ignored Eau altogether would otherwise look like a correct refusal.

@@ -795,7 +795,8 @@
     // The 5 drinks a return brought back have been sold since, before its cancellation or
     // while it runs on another workstation: refused naming the product and its stock, nothing
     // written, rather than a stock below zero. While they are there it goes through, and a
-    // product that may be sold short goes below zero as its sale would.
+    // product that may be sold short goes below zero as its sale would. The return's other
+    // product, always in stock, is taken back with them or not at all.
     void cancellationTakesBackOnlyWhatIsInStock_data() {
         // stockAvant is Castel's stock before cancelling and vendusPendant what is sold during the
         // call. stockApres is the stock expected afterwards.
@@ -826,12 +827,18 @@
         QFETCH(QString, refus);
         connecter(u"Chef"_s, u"gerant"_s);
         const int castel = DonneesTest::produit({.nom = u"Castel"_s, .stock = stockAvant});
-        // Sets the flag on every product, which here is Castel alone.
+        const int eau = DonneesTest::produit({.nom = u"Eau"_s, .stock = 2});
+        // Sets the flag on both products; Eau has enough stock either way.
         db().query(u"UPDATE tarifs SET vente_a_decouvert = :d"_s, {{u"d"_s, aDecouvert ? 1 : 0}});
         const int awa = DonneesTest::client({.nom = u"Awa"_s});
+        // The head is the product still in stock and carries the whole refund; the one that may
+        // be short comes second.
         const int id = inserer(u"INSERT INTO retour_boisson (client_id, boisson_id, quantite, "
-                               "montant, montant_compte) VALUES (:c, :b, 5, 4500, 4500)"_s,
-                               {{u"c"_s, awa}, {u"b"_s, castel}});
+                               "montant, montant_compte) VALUES (:c, :b, 1, 500, 4500)"_s,
+                               {{u"c"_s, awa}, {u"b"_s, eau}});
+        inserer(u"INSERT INTO retour_boisson (client_id, boisson_id, quantite, montant, "
+                "retour_id) VALUES (:c, :b, 5, 4000, :r)"_s,
+                {{u"c"_s, awa}, {u"b"_s, castel}, {u"r"_s, id}});
         // The balance is set to reflect the 4500 credited by the return, so a cancellation must
         // bring it back to 0.
         db().query(u"UPDATE clients SET solde = -4500"_s);
@@ -854,6 +861,8 @@
         // Checked in both outcomes: on refusal the stock is what the sale left, untouched by the
         // cancellation.
         QCOMPARE(stock(castel), stockApres);
+        // Eau's 1 unit leaves only with a cancellation that goes through whole.
+        QCOMPARE(stock(eau), refus.isEmpty() ? 1.0 : 2.0);
         QCOMPARE(annule, refus.isEmpty());
         if (annule) {
             QCOMPARE(solde(awa), 0.0);
